The raster queue fixtures repeat facts that have to agree. The TCP port's name is spelled out in three functions and the raster driver's INI name in two, so changing one spelling can break a fixture in a confusing way. RasterQueueTest::Store also goes through the same password-free copying twice, and its two printer data writes repeat the same casts, one with its byte count typed by hand. Please have each of these stated once in this file. The fixtures' interface, the stored values and the order of the writes must stay as they are.

The fixtures in this file depend on a few names that must match across functions, and today nothing ties them together. DriverQueueTest::SetUp adds the TCP port under a literal name, StoreDefaultDevmode puts the same literal into pPortName, and RasterQueueTest::SetUp passes it a third time to AddRecordQueue. The spooler requires a queue's port to exist, so a name changed in only one of these places would show up as a failed SetPrinterW or a null printer_, some distance from the real mistake.

The INI name has a quieter version of the same problem. The RasterQueueTest constructor lists "qx71xprt.ini" as a file to keep out of the driver folder, and WriteDriverIni writes a file of that name. If only the constructor's spelling changed, the build's INI would probably be linked into the folder after all, and WriteDriverIni would open it through the link with trunc. The comment above DriverQueueTest::SetUp warns about overwriting the build's own file, and here that protection rests on two literals staying equal.

RasterQueueTest::Store repeats itself in a different way. It copies the record to the heap and calls ScrubPassword on the copy, and a few lines later it does exactly that for the DEVMODE. Between the two copies it calls SetPrinterDataW twice, each time with a reinterpret_cast to const BYTE* and a separately supplied size. For "PrinterDataSize" that size is a bare 4, while for "PrinterData" it is the variable size. The reader has to check that each pointer and size belong together.

I put two constants and two small function templates into an unnamed namespace at the top of raster_testing. kPortName and kDriverIni hold the names. ScrubbedCopy returns a heap copy without its password, and SetPrinterValue writes the bytes of an object, taking the size from the object itself. Nothing outside this file needs them, so the header stays as it is and the tests derived from these fixtures keep compiling against the same declarations.

The constants are character arrays and not std::u16string or std::string objects. An array has the same type as the literal it replaces, so every call converts exactly as before: to a string for the port functions, to a vector element in the constructor, and to a path operand after DriverFolder(). It also avoids a namespace-scope object with a dynamic initializer. I considered making the port name a member of DriverQueueTest, but that would change the header for a value that no fixture varies.

ScrubbedCopy has to be a template because PrinterData and DriverDevmode are unrelated types, but ScrubPassword already has an overload for each, so one body serves both. It keeps the heap allocation, since both structures are several kilobytes. I don't fold the whole of Store into one generic step: the record goes through SetPrinterDataW and the DEVMODE through SetPrinterW, and that difference is real.

Take a record from DefaultRecord with a password of "abc" set by the test. Under the present lines, outgoing is a separate PrinterData whose AuthUserInfo.Password is zeroed, and the caller's record still reads "abc". With ScrubbedCopy the result is the same: the template copies first and scrubs only the copy. The DEVMODE behaves identically, and its copy is still made after both data writes, so an assertion that fails on either write still returns before the default DEVMODE is touched.

For the sizes, PrinterData is 4896 bytes. Today "PrinterDataSize" is written as REG_DWORD with the four bytes 20 13 00 00 and a typed length of 4, and "PrinterData" is written as REG_BINARY with length 4896. Through SetPrinterValue the first call receives the DWORD size, whose sizeof is 4, and the second receives *outgoing, whose sizeof is 4896. The bytes, types, value names and order are therefore unchanged. The second call must pass the dereferenced object, because passing the unique_ptr would write the pointer's own bytes.

SetPrinterValue returns the DWORD from SetPrinterDataW and does not assert inside. An ASSERT_EQ in a helper returns only from the helper, so Store would carry on after a failed write. With the checks left in Store, the first failure still stops it. The only thing a person could notice is the expression text that GoogleTest prints on such a failure, which now names SetPrinterValue.

The existing print tests already exercise these paths: they store a default record, rewrite the driver INI and read jobs back through the port, so they should keep passing unmodified. If I wanted to pin the behaviour more directly, a test would call Store with a password set, then read "PrinterDataSize" and "PrinterData" back with GetPrinterDataW. It would expect lengths of 4 and 4896, a zeroed password in the stored bytes and an unchanged password in the caller's record.

@@ -25,6 +25,30 @@
 #include "tavugate/tavugate.h"
 
 namespace raster_testing {
+namespace {
+
+// The simulator's port: DriverQueueTest::SetUp adds it, and the queues are put on it by this name.
+constexpr char16_t kPortName[] = u"IP_127.0.0.1";
+
+// The raster driver's INI: kept out of the linked files and written by WriteDriverIni instead, so
+// both have to mean the same file.
+constexpr char kDriverIni[] = "qx71xprt.ini";
+
+// A copy of a record or DEVMODE without its password; the caller's own stays as it was.
+template <class Stored>
+std::unique_ptr<Stored> ScrubbedCopy(const Stored& stored) {
+  auto copy = std::make_unique<Stored>(stored);
+  driverrecord::ScrubPassword(*copy);
+  return copy;
+}
+
+// Writes the bytes of `value` as the printer data value `name`; returns the Windows error number.
+template <class Value>
+DWORD SetPrinterValue(HANDLE printer, const WCHAR* name, DWORD type, const Value& value) {
+  return SetPrinterDataW(printer, name, type, reinterpret_cast<const BYTE*>(&value), sizeof value);
+}
+
+}  // namespace
 
 std::unique_ptr<driverrecord::PrinterData> DefaultRecord() {
   auto record = std::make_unique<driverrecord::PrinterData>();
@@ -98,7 +122,7 @@
 // overwrite the build's own file.
 void DriverQueueTest::SetUp() {
   SimulatorFixture::SetUp();
-  ASSERT_EQ(platform_testing::AddStandardTcpPort(u"IP_127.0.0.1", u"127.0.0.1", Sim().RawPortNumber()), 0u);
+  ASSERT_EQ(platform_testing::AddStandardTcpPort(kPortName, u"127.0.0.1", Sim().RawPortNumber()), 0u);
   std::filesystem::create_directories(DriverFolder());
   for (const auto& entry : std::filesystem::directory_iterator(platform_testing::BinaryFolder()))
     if (entry.is_regular_file() &&
@@ -119,7 +143,7 @@
 void DriverQueueTest::StoreDefaultDevmode(DEVMODEW* devmode, const std::u16string& driver) {
   // PRINTER_INFO_2W takes pointers to writable text, so the names are copied into locals that live
   // until SetPrinterW returns.
-  std::u16string queue = queue_, port = u"IP_127.0.0.1", driverName = driver;
+  std::u16string queue = queue_, port = kPortName, driverName = driver;
   PRINTER_INFO_2W info{};
   info.pPrinterName = queue.data();
   info.pPortName = port.data();
@@ -148,33 +172,29 @@
   return devicesim::DecodeHostJob(RawJob(n), GetDevice().Snapshot());
 }
 
-RasterQueueTest::RasterQueueTest() : DriverQueueTest(kQueue, {"qx71xprt.ini"}) {}
+RasterQueueTest::RasterQueueTest() : DriverQueueTest(kQueue, {kDriverIni}) {}
 
 void RasterQueueTest::SetUp() {
   DriverQueueTest::SetUp();
   // The build's INI is kept out of the folder, so this one has to be written before the queue is
   // added. A test may replace it later with WriteDriverIni.
   WriteDriverIni("[DeviceOption]\nDuplexUnit=1\n");
-  printer_ = driverrecord_testing::AddRecordQueue(kQueue, u"IP_127.0.0.1");
+  printer_ = driverrecord_testing::AddRecordQueue(kQueue, kPortName);
   ASSERT_NE(printer_, nullptr) << GetLastError();
 }
 
 void RasterQueueTest::WriteDriverIni(const std::string& text) {
   // The temporary stream is closed at the end of the statement, so the text is on file before the
   // caller goes on.
-  std::ofstream(DriverFolder() / "qx71xprt.ini", std::ios::binary | std::ios::trunc) << text;
+  std::ofstream(DriverFolder() / kDriverIni, std::ios::binary | std::ios::trunc) << text;
 }
 
 void RasterQueueTest::Store(const driverrecord::PrinterData& record, const driverrecord::DriverDevmode& devmode) {
-  // The passwords are scrubbed from copies, so the caller's record and DEVMODE stay as they were.
-  auto outgoing = std::make_unique<driverrecord::PrinterData>(record);
-  driverrecord::ScrubPassword(*outgoing);
+  const auto outgoing = ScrubbedCopy(record);
   const DWORD size = sizeof *outgoing;
-  ASSERT_EQ(SetPrinterDataW(printer_, u"PrinterDataSize", REG_DWORD, reinterpret_cast<const BYTE*>(&size), 4), 0u);
-  ASSERT_EQ(SetPrinterDataW(printer_, u"PrinterData", REG_BINARY, reinterpret_cast<const BYTE*>(outgoing.get()), size),
-            0u);
-  auto dm = std::make_unique<driverrecord::DriverDevmode>(devmode);
-  driverrecord::ScrubPassword(*dm);
+  ASSERT_EQ(SetPrinterValue(printer_, u"PrinterDataSize", REG_DWORD, size), 0u);
+  ASSERT_EQ(SetPrinterValue(printer_, u"PrinterData", REG_BINARY, *outgoing), 0u);
+  const auto dm = ScrubbedCopy(devmode);
   StoreDefaultDevmode(&dm->Public, driverrecord_testing::kDriverName);
 }
 
